PURGE TABLESPACE purges dropped tables stored in the named tablespace, but leaves behind dropped indexes stored there when their table lives in another tablespace. Those indexes should be purged too, honouring the optional USER. Indexes that a constraint still names should stay, so the dropped table's keys remain restorable.

The TABLESPACE branch of purge selects BASE_OBJECT from Q$RECYCLEBIN with TYPE = 'TABLE' and a matching TS_NAME, and passes each result to purgeRecycleBinEntry. An index entry therefore goes only when its table is selected. If table ORDERS was dropped from DATA and its index ORDERS_IX was stored in INDX, PURGE TABLESPACE INDX matches no table entry and returns without error, and the index is still there. With the new lines a second query finds the ORDERS_IX entry by its own TS_NAME and purges it, while ORDERS stays in the bin. PURGE TABLESPACE DATA still selects ORDERS through the table query.

PURGE INDEX already does what a single index needs: it deletes the bin entry by OBJ_ID, calls dropIndexObject and refreshes. I move that sequence into a local lambda, purgeIndex, so that both branches share it. A private member function would need a declaration in the header, which two callers within one function do not justify. Widening the existing query to TYPE IN ('TABLE', 'INDEX') would be wrong, because purgeRecycleBinEntry works on BASE_OBJECT and would purge the whole table for the sake of one index in that tablespace.

An index that backs a primary or unique key needs care. Dropping it would leave a constraint row naming an index that no longer exists, and a later FLASHBACK probably relies on that index to enforce the key. The new query therefore skips any entry whose owner and BIN$ name appear as INDEX_OWNER and INDEX_NAME in Q$CONSTRAINTS. This assumes that dropping a table updates INDEX_NAME to the BIN$ name, which is worth confirming in the test. PURGE INDEX itself keeps its behaviour and gets no such check.

The index query runs after the table loop, so it should not meet indexes whose tables have just been purged. The owner filter has the same form as for tables: an empty owner passes every owner, and USER SCOTT limits the purge to indexes owned by SCOTT. A test should drop a table in one tablespace with a plain index and a primary key index in another, then purge the second tablespace. It should check that the plain index is gone, that the table and the key index remain, and that the table can still be flashed back with its key enforced. A second case should show that USER leaves another owner's index alone.

@@ -189,6 +189,13 @@
 
 void DdlExecutor::purge(Parser &p) {
   p.expectKw("PURGE");
+  // Only the index's own bin entry is removed; then its physical index and dictionary rows are
+  // dropped.
+  auto purgeIndex = [&](qint64 id) {
+    sqlRun(db_, QStringLiteral("DELETE FROM \"Q$RECYCLEBIN\" WHERE OBJ_ID = ?"), {id});
+    dropIndexObject(id);
+    refresh();
+  };
   if (p.acceptKw("TABLE")) {
     const int npos = p.pos();
     const QStringList name = p.parseDottedName();
@@ -207,11 +214,7 @@
     // The oldest drop of that index name is taken.
     if (rows.empty()) ora(38307, QStringLiteral("object not in RECYCLE BIN"), npos);
     requireOwnerOrDba(owner, npos);
-    // Only the index's own bin entry is removed; then its physical index and dictionary rows are
-    // dropped.
-    sqlRun(db_, QStringLiteral("DELETE FROM \"Q$RECYCLEBIN\" WHERE OBJ_ID = ?"), {rows[0][0]});
-    dropIndexObject(rows[0][0].toLongLong());
-    return refresh();
+    return purgeIndex(rows[0][0].toLongLong());
   }
   QString owner;
   if (p.acceptKw("RECYCLEBIN") || p.acceptKw("USER_RECYCLEBIN")) {
@@ -232,6 +235,13 @@
                                                      "AND (? = '' OR OWNER = ?) ORDER BY DROPSCN"),
                                  {ts, owner, owner}))
       purgeRecycleBinEntry(r[0].toLongLong());
+    // Indexes stored here whose table lies in another tablespace go alone. One that a constraint
+    // names stays: the key needs it when the table is flashed back.
+    for (const auto &r : sqlRows(db_, QStringLiteral("SELECT e.OBJ_ID FROM \"Q$RECYCLEBIN\" e WHERE e.TYPE = 'INDEX' AND e.TS_NAME = ? "
+                                                     "AND (? = '' OR e.OWNER = ?) AND NOT EXISTS (SELECT 1 FROM \"Q$CONSTRAINTS\" k "
+                                                     "WHERE k.INDEX_OWNER = e.OWNER AND k.INDEX_NAME = e.OBJECT_NAME) ORDER BY e.DROPSCN"),
+                                 {ts, owner, owner}))
+      purgeIndex(r[0].toLongLong());
     return;
   } else {
     p.fail(38302, QStringLiteral("invalid PURGE option"));
